A filtered Resize of a wide-mode image gets its parameter words only when a proof has chosen the shader arithmetic. ResizeBox and Fit have no such rule, and neither does a filtered Pad of a wide mode other than F. They receive the ordinary byte-resize header, so a shader would blend the bytes of a wide sample separately and return wrong pixels without any error. Refuse these three cases with an internal error that states the operation, both sizes, the filter and the mode. Nearest resizes, byte modes, and the existing Resize and F Pad behaviour must stay as they are.

The rule I want already exists for one operation. In gpu_resize_words, a resize whose filter is not Nearest and whose mode code is wide goes to typed_resize_words, and everything else goes to resize_words. The comment there gives the reason: Nearest copies samples without summing them, while a filtered resize of a wide mode needs a proven marker. ResizeBox and Fit skip that question and call resize_words directly, whatever the mode.

The header that resize_words writes cannot express a filtered wide resize. It holds the output size, a channel word from gpu_resize_channels and a pass code. For a filtered resize the pass code comes from gpu_resize_should_premultiply, so it is 1 or 0 and says only whether colours are weighted by alpha. By its documented contract, gpu_resize_channels gives the band count for L, LA and RGB, and every other code is filtered as four bytes. A 16-bit or float sample would therefore be blended byte by byte, which is not the same as blending its value.

Pad has a narrower form of the same gap. A filtered Pad with the F code must obtain a marker, and that marker replaces the premultiply code. A filtered Pad of another wide mode does not enter that branch, so it keeps the premultiply code computed just before it and goes on to the shader as if its samples were bytes.

The admission checks that run before this code probably keep most of these operations off the device, and I still have to confirm that. Even so, I want the refusal here. This is the step that chooses the pass code, and for Resize it already declines to choose one without proof. If admission were ever loosened for Fit, the result today would be a plausible but wrong picture, and an error is much easier to diagnose than that.

I considered sending ResizeBox and Fit through the typed path as well, so that they would work and not be refused. That does not hold up. gpu_resize_shader_marker takes an op::Resize, and the facts in TypedResizeFacts are worked out for Resize, with a separate one for the float Pad. Passing a Fit off as a Resize would claim a proof for a crop and scale that no proof has replayed. Supporting these operations properly needs new proofs, which is a separate piece of work.

So I give the condition a name, blends_wide_samples, and use it in each place that has to decide. gpu_resize_words uses it to select the typed path, resize_words uses it to refuse, and pad_words uses it to refuse wide modes other than F. With one predicate, Resize and its siblings cannot drift apart on what counts as a filtered wide resize.

I put the check inside resize_words and not in the two callers. That function writes the byte header, so it is the right place to say which inputs the header can describe, and any later operation that reuses it gets the same protection. The cost is that resize_words must return Result<void> and must receive the operation for its error text. For Resize the check never fires, because gpu_resize_words has already sent those inputs to typed_resize_words.

The refusal is an internal error, the same kind that pad_words uses when an F Pad has no marker. The caller has not passed a bad value; an operation has reached the device path without the support it needs. The text names the operation through variant_key, the size before and after, the filter and the mode. An input may have no tracked mode, in which case the text says untracked, and the transport code is always printed so that the message still identifies the storage.

Take a Fit of a 640×480 image to 320×240 with Bilinear, tracked as I16 and carrying the 16-bit transport code, which I take to be wide because the typed path exists for such images. Under the present lines resize_words appends 320, 240, a channel word of 4 and a pass code of 0 or 1, and gpu_fit_words reports success. Under the new lines nothing is appended. The result is an internal error beginning "GPU Fit from 640×480 to 320×240 with filter Bilinear", and it ends with the mode and its code.

The same Fit with Nearest behaves as it does now. blends_wide_samples is false for Nearest in every mode, so the header is 320, 240, the channel word and pass code 0, or 7 when the tracked mode is F. An RGB Fit with Bilinear is also unchanged: RGB is a byte mode, so the predicate is false, and the channel word and premultiply code are computed as before.

Equal sizes deserve a thought, because a resize to the same size might look like a harmless copy. I do not exempt it. Resize makes no such exception either, since a filtered wide Resize to its own size still goes to typed_resize_words and needs a marker. For ResizeBox the source box also matters, so an equal output size alone does not show that samples are merely copied.

In pad_words the new check comes after the geometry check and before the F branch. An impossible placement therefore still reports its existing text first, and an F Pad still reaches its own proof and its own message. The sizes in the refusal are the image's size and the contained picture's size, because that is the resize being refused; the canvas size would mislead. No words have been written at that point.

One effect outside this code needs checking. If a caller reaches these cases today, it now gets a failure where it used to get words, and whether that becomes a fallback to the host or an error for the user depends on preparation. For a pass that would blend wide samples as bytes, I consider either outcome better than a wrong image.

Tests should pin both sides of the boundary. A filtered ResizeBox, a filtered Fit and a filtered Pad, each with the 16-bit code, should fail with Kind::InternalError and a message containing the operation's name. The Nearest forms of ResizeBox and Fit should still give their four resize words, and so should a filtered RGB Fit. A filtered wide Resize without facts should keep its present error text, which shows that the typed path still answers for it.

@@ -4,7 +4,8 @@
  * gpu_append_params where the row names none. layout_header next rewrites header words for packed
  * and native layouts, and the output size goes last. The steps share one vector and address the
  * header by fixed index, so writers may only append behind it. Failures come back as a Result, and
- * no partial list reaches the caller.
+ * no partial list reaches the caller. One such failure is a filtered resize of a wide mode whose
+ * shader arithmetic no proof has chosen, whether it comes from Resize, ResizeBox, Fit or Pad.
  */
 #include "quarne/compute/pool_gpu/param_words.h"
 
@@ -50,6 +51,19 @@
 bool swaps_axes(TransposeMethod m) {
   return m == TransposeMethod::Rotate90 || m == TransposeMethod::Rotate270 ||
          m == TransposeMethod::Transpose || m == TransposeMethod::Transverse;
+}
+
+// A filter's name as the refusal of a resize prints it.
+std::string_view resize_filter_text(ResampleFilter f) {
+  switch (f) {
+    case ResampleFilter::Nearest: return "Nearest";
+    case ResampleFilter::Bilinear: return "Bilinear";
+    case ResampleFilter::Bicubic: return "Bicubic";
+    case ResampleFilter::Lanczos: return "Lanczos";
+    case ResampleFilter::Box: return "Box";
+    case ResampleFilter::Hamming: return "Hamming";
+  }
+  return "unknown";
 }
 
 // A missing list or a short one reads as zeros, so transform_words can ask for any index up to 11
@@ -199,17 +213,44 @@
   return flags;
 }
 
-// The resize passes' own header: output size, channel word, pass code.
-void resize_words(ResampleFilter filter, std::uint32_t out_w, std::uint32_t out_h,
-                  const ParamWordsInput& in, std::vector<std::uint32_t>& w) {
-  // Code 7 marks a Nearest resize of F and 0 the other Nearest ones; filtered resizes use 1 when
-  // colours are premultiplied and 0 when not.
+// Whether a resize blends samples of a wide mode. The ordinary passes filter such a sample as four
+// separate bytes, which is not the same as filtering its value, so the arithmetic has to come from
+// a proof. Nearest only copies samples and is never concerned.
+bool blends_wide_samples(ResampleFilter filter, const ParamWordsInput& in) {
+  return filter != ResampleFilter::Nearest && gpu_mode_is_wide(in.mode_code);
+}
+
+// The refusal of a filtered wide resize for which no proof exists. out_w and out_h are the size the
+// samples are resized to, which for a Pad is the contained picture and not the canvas.
+ZudError unproven_wide_resize(const PipelineOp& op, ResampleFilter filter, std::uint32_t out_w,
+                              std::uint32_t out_h, const ParamWordsInput& in) {
+  // The transport code is printed as well, because it is all that identifies the storage when the
+  // mode is not tracked.
+  const std::string_view mode =
+      in.mode ? format_text(*in.mode) : std::string_view{"untracked"};
+  return ZudError::internal(common::format(
+      "GPU {} from {}×{} to {}×{} with filter {} has no proven arithmetic for mode {} (code {})",
+      variant_key(op), in.width, in.height, out_w, out_h, resize_filter_text(filter), mode,
+      in.mode_code));
+}
+
+// The resize passes' own header: output size, channel word, pass code. It can describe byte
+// samples and Nearest copies only, so a filtered wide resize is refused before any word is
+// written.
+Result<void> resize_words(const PipelineOp& op, ResampleFilter filter, std::uint32_t out_w,
+                          std::uint32_t out_h, const ParamWordsInput& in,
+                          std::vector<std::uint32_t>& w) {
+  if (blends_wide_samples(filter, in))
+    return fail(unproven_wide_resize(op, filter, out_w, out_h, in));
+  // Code 7 marks a Nearest resize of F and 0 the other Nearest ones; filtered byte resizes use 1
+  // when colours are premultiplied and 0 when not.
   std::uint32_t pass = 0;
   if (filter == ResampleFilter::Nearest)
     pass = mode_of(in) == Mode::F ? 7 : 0;
   else
     pass = gpu_resize_should_premultiply(in.mode_code, in.mode, filter) ? 1 : 0;
   w.insert(w.end(), {out_w, out_h, gpu_resize_channels(in.mode_code), pass});
+  return {};
 }
 
 // A filtered "F", "I" or 16-bit grey Resize: the marker its proof chose is
@@ -244,6 +285,10 @@
   if (!g) return fail(ZudError::value("GPU Pad has no safe geometry"));
   const std::uint32_t channels = gpu_resize_channels(in.mode_code);
   std::uint32_t pass = gpu_resize_should_premultiply(in.mode_code, in.mode, p->filter);
+  // Among the wide modes only "F" has a Pad proof. The others would keep the premultiply code and
+  // have their bytes blended one by one, so they are refused.
+  if (in.mode_code != gpu_mode::F && blends_wide_samples(p->filter, in))
+    return fail(unproven_wide_resize(op, p->filter, g->inner_width, g->inner_height, in));
   // An "F" Pad's passes sum exactly where its proof holds.
   if (in.mode_code == gpu_mode::F && p->filter != ResampleFilter::Nearest) {
     const ModeText mode = in.mode;
@@ -455,25 +500,23 @@
   const auto& r = *op.get_if<op::Resize>();
   // Only filtered resizes of wide modes need a proven marker. Nearest copies samples without
   // summing them, so it takes the ordinary header even for wide modes.
-  if (r.filter != ResampleFilter::Nearest && gpu_mode_is_wide(in.mode_code))
-    return typed_resize_words(r, in, w);
-  resize_words(r.filter, r.width, r.height, in, w);
-  return {};
+  if (blends_wide_samples(r.filter, in)) return typed_resize_words(r, in, w);
+  return resize_words(op, r.filter, r.width, r.height, in, w);
 }
 
 Result<void> gpu_resize_box_words(const PipelineOp& op, const ParamWordsInput& in,
                                   std::vector<std::uint32_t>& w) {
   const auto& b = *op.get_if<op::ResizeBox>();
   // Only the output size, channels and pass are sent; the source box is not among these words.
-  resize_words(b.filter, b.width, b.height, in, w);
-  return {};
+  // No proof covers a boxed resize, so a filtered one of a wide mode fails here.
+  return resize_words(op, b.filter, b.width, b.height, in, w);
 }
 
 Result<void> gpu_fit_words(const PipelineOp& op, const ParamWordsInput& in,
                            std::vector<std::uint32_t>& w) {
   const auto& f = *op.get_if<op::Fit>();
-  resize_words(f.filter, f.width, f.height, in, w);
-  return {};
+  // As with ResizeBox, a filtered Fit of a wide mode has no proof and fails here.
+  return resize_words(op, f.filter, f.width, f.height, in, w);
 }
 
 Result<void> gpu_pad_words(const PipelineOp& op, const ParamWordsInput& in,
